When someone drags the text of a fit or an integral to a better spot and then presses the button again for the same result, the earlier marker is replaced and its text loses the chosen spot. The new text should appear where the person had put the old one and still count as placed by hand. Texts that nobody moved should be placed as they are today.

When `addResult` finds a marker with the same result, it calls `remove(*same)` and then hands the new graphic to `addPair`. Nothing is read from the old marker between the search and the removal. The old text goes together with its graphic, and its `xOffset`, `yOffset` and `isPlacedByHand` go with it. The new text therefore starts from whatever `addPair` gives every new text, which is probably the standard distance of 50 pixels to the right and up. Someone who had moved the text off a crowded part of the curve has to move it again, although the result is the same one.

The simplest alternative would be to keep the old marker and throw the new one away. I don't want that, because replacing the earlier result is deliberate, and the fresh marker carries what the analysis has just worked out. Another option is to add the new pair first and copy from the old text while both exist, but then two equal results would briefly be in `markers`. I prefer to keep the present order. I copy the place by value before `remove`, since the old text may be gone afterwards, and apply it once `addPair` has created the new text.

The offset alone is probably not enough. A new text starts without a position, and the code that places texts seems to treat such a text as new and may shift it. I therefore copy the marker's value as well as the offset, and I set `isPlacedByHand` so that later layouts keep respecting the person's choice. The old and the new graphic describe the same result, so the old value should still suit the new text. All of this happens before `repaint()`, so the text is not painted at the default spot first.

Take an integral whose text was dragged to an offset of (120, -30), with `isPlacedByHand` true. Today a second press drops that offset, and the new text gets the default place. With the change, the new text gets (120, -30), the old value and `isPlacedByHand` true. If the program had placed the old text, `isPlacedByHand` is false, nothing is remembered, and the new text keeps what `addPair` gave it. The same holds when there is no earlier equal result, because the remembered place then stays unset.

A test should add a result, move its text by hand, add the same result again and check that there is still one pair, with the old offset and the flag set. A second case should leave the text where the program put it and check that the flag stays false after the repeat. A third should add a result over a different span and check that its text does not take over the place of the first one. The helpers can live in the unnamed namespace, so no header has to change. A graphic whose `connectTo` is null simply yields no place.

@@ -50,6 +50,34 @@
     // gives 0.987. Words that are no number give 0.
     QString number = words.section(QLatin1Char('='), -1).trimmed();
     return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+/// Where a person has moved a text to, kept while its marker is replaced.
+struct HandPlace
+{
+    bool isSet = false;
+    QPointF value;
+    QPoint offset;
+};
+
+/// Of the text beside a graphic; a text that the program has put gives none.
+HandPlace handPlaceOf(const myPlotMarker& graphic)
+{
+    const myPlotMarker* const text = graphic.connectTo;
+    if (!text || !text->isPlacedByHand)
+        return {};
+    return {true, text->value(), QPoint(text->xOffset, text->yOffset)};
+}
+
+void giveHandPlace(const HandPlace& from, myPlotMarker* text)
+{
+    // The value goes along with the offset, so that the text does not count as notPlaced.
+    if (!from.isSet)
+        return;
+    text->setValue(from.value);
+    text->xOffset = from.offset.x();
+    text->yOffset = from.offset.y();
+    text->isPlacedByHand = true;
 }
 
 } // namespace
@@ -165,11 +193,17 @@
     const auto same = std::find_if(present.cbegin(), present.cend(), [&](const myPlotMarker* marker) {
         return isSameResult(*marker, *result.marker);
     });
-    if (same != present.cend())
+    // A text that a person moved keeps its place; it is read before remove takes the text away.
+    HandPlace textPlace;
+    if (same != present.cend()) {
+        textPlace = handPlaceOf(**same);
         remove(*same);
-    // The curve is set before addPair, which takes ownership out of the result.
+    }
+    // The curve is set before the marker is released from the result and goes to addPair.
     result.marker->curve = parts.curves.at(result.marker->iSens);
-    addPair(result.marker.release());
+    myPlotMarker* const graphic = result.marker.release();
+    addPair(graphic);
+    giveHandPlace(textPlace, graphic->connectTo);
     repaint();
 }
 
